The translated overlay tests build libraries with both cc and tcc, but three checks run through cc alone: the extra RAM load cycles of PSX_POLL_PROOF, the deliberately miscompiled SRA that the shadow diff must catch, and the precision hooks that a library feeds. If one of these broke only in a tcc-built library, these tests would not notice. Please run the same three checks on the tcc library too, as strictly as on the cc one. A failure should make clear which compiler built the library, and the precision check must not pass on a shadow left by an earlier test.

The translator emits one C file for a region, and the fixture can hand that file to either compiler through the `tcc` member of `Row`. The first test already uses this for its plain rows, "cc" and "tcc". Its third row, which sets PSX_POLL_PROOF to "2", has `false` in the `tcc` position, so the comparison with the longer RAM loads only ever covers the cc library. The miscompile test and the precision test are narrower still. They call `build({"cc", false, "80100040"})` and `build({"cc", false, ""})` directly, so neither of them ever loads a tcc library.

That matters because the two compilers turn the same C into different machine code and their libraries sit in separate cache folders. A fault in how tcc handles a hook call or a cycle charge would be invisible to these three checks. The miscompile case is the most important one, because it shows that the shadow diff can actually reject a library. A clean comparison of a tcc library says less as long as no wrong tcc library has been shown to fail.

For the poll-proof case, one more row is enough. The row has the same region, the same word count and the same "2", with `true` for `tcc`. The loop around the rows already sets the environment variable and calls `load_delay_reread_env()`, so nothing else has to change there.

For the other two tests I considered a loop over rows, as the first test has. It would indent two whole bodies for the sake of one varying argument. It would also run both libraries in one test, where a failed ASSERT in the first row would keep the second from running. A value-parameterised suite would avoid the indentation, but it would rename the existing tests, and it would put a slash into the test name from which the fixture forms its cache root. I prefer to turn each body into a fixture method that takes a `const Row&`, with two short tests calling it. The existing test names stay and still mean the cc library, each tcc case gets its own fixture set-up, and the checks are literally the same for both compilers.

In concrete terms, the miscompile body today always receives a row with `tcc` false and "80100040", the address of the SRA. With the method, one test passes that row and another passes `{"tcc", true, "80100040"}`. `build` then compiles the same wrong C with tcc into the tcc folder, and `overlay_native_startup` runs over the same cache root as before. The wrong instruction is the same, so the divergence expected from the interpreter is also the same.

The precision test needs one extra precaution. It gives the last data word a shadow whose `x16` is `kData[4] << 16` plus 0x8000, which is 0x7FFF8000 for the value 0x7FFF, and afterwards expects register 9 to carry it. When both tests run in one process, the cc test can leave exactly that shadow in `pgxp.cpu[9]`. If switching tracking off and on keeps the generation, the tcc test could pass even though its load hook never ran. I have not checked whether re-enabling steps the generation, so I do not want to depend on it.

Clearing `pgxp.cpu[9]` right after tracking is enabled removes that doubt. A zeroed shadow has generation 0, while the tracker starts at generation 1 and `pgxp_live` compares the two, so the register is not live until the library's load writes it. The cc case benefits as well, because the order of the tests no longer matters to it. The shadow of the memory word needs no such step, since the body resets and fills it itself.

The checks now live in shared methods, so a failing line number alone no longer tells which library was under test. Each method therefore opens with `SCOPED_TRACE(row.name)`, as the first test does for its rows, and the test name also says tcc. No existing expectation is dropped or loosened. What the new cases pin down is that a tcc library pays the extra load cycles, is caught when it is wrong, and passes a precise position through its load.

@@ -115,6 +115,10 @@
     std::snprintf(key, sizeof key, "%08x", ram_crc(0x100000u, static_cast<uint32_t>(row.words * 4)));
     return key;
   }
+  // One body for the library of either compiler: the shadow diff over a row that miscompiles the region's SRA,
+  // and the precision hooks under a row's library.
+  void expect_miscompile_caught(const Row& row);
+  void expect_precision_hooks_fed(const Row& row);
   void call(uint32_t a1) {
     ctx_.gpr[4] = 0x80000000u | kDataAt;
     ctx_.gpr[5] = a1;
@@ -127,7 +131,8 @@
 TEST_F(TranslatedOverlay, CompiledByCcAndTccEqualsTheInterpreter) {
   const Row rows[] = {{"cc", false, ""},
                       {"tcc", true, ""},
-                      {"cc, 2 more cycles a RAM load", false, "", kRegion, sizeof kRegion / 4, "2"}};
+                      {"cc, 2 more cycles a RAM load", false, "", kRegion, sizeof kRegion / 4, "2"},
+                      {"tcc, 2 more cycles a RAM load", true, "", kRegion, sizeof kRegion / 4, "2"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.poll_proof != nullptr) setenv("PSX_POLL_PROOF", row.poll_proof, 1);
@@ -268,8 +273,10 @@
   overlay_diff_set_enabled(false);
 }
 
-TEST_F(TranslatedOverlay, AMiscompiledWordIsCaughtAndTheGuestKeepsTheInterpretersResult) {
-  ASSERT_EQ(build({"cc", false, "80100040"}), "");  // sra v1, v0, 3 one too high
+// The row miscompiles the word at 0x80100040: sra v1, v0, 3 one too high.
+void TranslatedOverlay::expect_miscompile_caught(const Row& row) {
+  SCOPED_TRACE(row.name);
+  ASSERT_EQ(build(row), "");
   put_code(kDataAt, kData, sizeof kData / 4);
   overlay_native_startup(root_.c_str(), "DEMO-00001", 0x1234ABCDu);
   overlay_diff_set_enabled(true);
@@ -292,14 +299,25 @@
   overlay_diff_set_enabled(false);
 }
 
+TEST_F(TranslatedOverlay, AMiscompiledWordIsCaughtAndTheGuestKeepsTheInterpretersResult) {
+  expect_miscompile_caught({"cc", false, "80100040"});
+}
+
+TEST_F(TranslatedOverlay, AMiscompiledWordInATccLibraryIsCaughtToo) {
+  expect_miscompile_caught({"tcc", true, "80100040"});
+}
+
 // With precision tracking on, the library's loads, stores and ALU steps go through the runtime's hooks as the
 // executable's own code does: the shadow of the last word the loop loads reaches the register it was loaded into.
-TEST_F(TranslatedOverlay, TheLibraryFeedsThePrecisionHooks) {
-  ASSERT_EQ(build({"cc", false, ""}), "");
+void TranslatedOverlay::expect_precision_hooks_fed(const Row& row) {
+  SCOPED_TRACE(row.name);
+  ASSERT_EQ(build(row), "");
   put_code(kDataAt, kData, sizeof kData / 4);
   overlay_native_startup(root_.c_str(), "DEMO-00001", 0x1234ABCDu);
   ctx_.gpr[29] = 0x801FFF00u;
   ASSERT_TRUE(pgxp_set_enabled(true));
+  pgxp.cpu[9] = {};  // a shadow an earlier test left in t1 must not pass for this library's
+  ASSERT_FALSE(pgxp_live(pgxp.cpu[9]));
   const uint32_t last = 0x80000000u | (kDataAt + 16);
   PgxpShadow* m = pgxp_shadow_for_address(last);
   ASSERT_NE(m, nullptr);
@@ -316,6 +334,14 @@
   EXPECT_EQ(t1.value, kData[4]);
   EXPECT_EQ(t1.x16, m->x16);
   pgxp_set_enabled(false);
+}
+
+TEST_F(TranslatedOverlay, TheLibraryFeedsThePrecisionHooks) {
+  expect_precision_hooks_fed({"cc", false, ""});
+}
+
+TEST_F(TranslatedOverlay, ATccLibraryFeedsThePrecisionHooksToo) {
+  expect_precision_hooks_fed({"tcc", true, ""});
 }
 
 #if defined(CV_TRANSLATOR) && defined(CV_PYTHON) && defined(CV_CC)
